Looking up a single value of an inherited attribute gathers the values of all the linked objects, then keeps just the first one. Make that lookup end at the first value it finds, so reads of objects with many links cost less. The value returned and the full filtered lists must stay the same.

For an inherited attribute, Get_Data calls Create_OL_Data_Filtered, takes the first item of the returned list and drops the rest. The function it calls has no way to know that one value is enough. Its lambda always returns true, so the walk goes on through every identifier in SL_ID, and each value passes through Added and into Result. With ASorted false, each identifier probably costs a full pass over AOL_Data. The task submission code calls Get_Data this way, with an unsorted list.

I want the search itself to accept a request for the first value only. Create_OL_Data_Filtered is called from other files with five arguments, and the extraction code needs complete lists from it, so its signature and result have to stay. I therefore give the existing body a file-local name, Search_Values, with an extra AFirst_Only parameter. Create_OL_Data_Filtered becomes a call that passes false, and Get_Data passes true. Writing a second walk over the links inside Get_Data would also work, but then two copies of the inheritance rules would have to be kept in step.

Stopping takes two steps. The lambda returns !AFirst_Only, which ends the walk for the current linked object. That alone would let the loop move on to the next identifier, so a check on Result after the walk leaves the function. The check must look at Result and not just at the flag, because a linked object without a value must not end the search. Take an object linked to 8 and 9, both holding a source value. Today Result receives both values and Get_Data returns the one from 8. With the option, Result receives only the value from 8, and Get_Data returns that same value. If 8 holds none, the search still goes on to 9 in both versions.

The option concerns the inherited case, because Get_Data already stops at the first match for a direct attribute, and the comment on Search_Values says so. The object's link values are still collected before the walk. A test should pin that Get_Data equals the first item of Create_OL_Data_Filtered, sorted and unsorted, including when the first linked object has no value. It should also pin that Create_OL_Data_Filtered still returns the values of both linked objects, each once.

@@ -99,8 +99,10 @@
 EAttribute_Not_String::~EAttribute_Not_String() = default;
 
 // The result does not own its items. They stay owned by AOL_Data or by the linked objects' lists.
-TObjectList* Create_OL_Data_Filtered(TObjectList* AOL_Data, int32_t AID_Attribute, int32_t AID_Object, bool ASorted,
-                                     bool AFrom_Linked_Objects) {
+// AFirst_Only ends the search of an inherited attribute at its first value; a direct attribute
+// gives all its values whatever the flag, as Get_Data finds the first of those by itself.
+static TObjectList* Search_Values(TObjectList* AOL_Data, int32_t AID_Attribute, int32_t AID_Object, bool ASorted,
+                                  bool AFrom_Linked_Objects, bool AFirst_Only) {
   auto Result = std::make_unique<TObjectList>(false);
   if (!AOL_Data) return Result.release();
   if (AID_Attribute == 0 || !Get_Attribute_Inherited(AID_Attribute)) {
@@ -142,11 +144,18 @@
       // read into it, as Read_Inherited_Values does.
       Filter_Direct(*AOL_Data, iSource, Linked_ID(SL_ID, i), ASorted, [&](TD_Data* pValue) {
         if (Added.insert(pValue).second) Result->Add(pValue);
-        return true;
+        return !AFirst_Only;
       });
+      // A linked object without a value leaves the search to the next one.
+      if (AFirst_Only && !Result->Empty()) return Result.release();
     }
   }
   return Result.release();
+}
+
+TObjectList* Create_OL_Data_Filtered(TObjectList* AOL_Data, int32_t AID_Attribute, int32_t AID_Object, bool ASorted,
+                                     bool AFrom_Linked_Objects) {
+  return Search_Values(AOL_Data, AID_Attribute, AID_Object, ASorted, AFrom_Linked_Objects, false);
 }
 
 TD_Data* Get_Data(TObjectList* AOL_Data, int32_t AID_Attribute, int32_t AID_Object, bool ASorted) {
@@ -161,8 +170,8 @@
     });
     return pFound;
   }
-  // The inherited path builds the whole list and keeps its first item.
-  std::unique_ptr<TObjectList> Found(Create_OL_Data_Filtered(AOL_Data, AID_Attribute, AID_Object, ASorted, false));
+  // The inherited path stops at the first value that the links lead to.
+  std::unique_ptr<TObjectList> Found(Search_Values(AOL_Data, AID_Attribute, AID_Object, ASorted, false, true));
   return Found->Empty() ? nullptr : static_cast<TD_Data*>(Found->First());
 }
 
